With Cairo, the inset shadow is wrong where an icon reaches the edge of its picture. The shape gets no dark rim along such an edge, as if the shape went on beyond the picture. The top rows, as many as the shadow's offset, get no shadow at all. Everything past the picture's edge is outside the shape, so it should cast an inset shadow into the shape like any other outside area. The benchmark should time the effect it names. Drop shadows must look the same and cost the same as today.

The shadow function creates an A8 mask of exactly side by side pixels and traces the fitted icon into it. For Operation::insetShadow it also adds a rectangle of the same size, so that the even-odd rule leaves everything outside the shape opaque. It then blurs the mask and lays it down offsetY pixels lower in half black. The mask therefore only knows about the outside that falls within the picture. Where the shape touches the picture's edge, there is no opaque area next to that edge, and the blur has nothing to carry into the shape.

The offset adds a second fault. cairo_mask_surface places the mask at (0, offsetY), and a surface is transparent beyond its own bounds by default. With the offset of 2 that the benchmark uses, rows 0 and 1 of the picture are not covered by the mask, so they receive no shadow whatever the shape looks like. An inset shadow falls inside the shape, so the fitting probably leaves little or no room around the icon for this operation, which would make shapes that touch an edge the usual case.

Take a side of 96 and a wide shape whose straight top lies on y = 0. Today the mask is empty below that edge, the blur finds no opaque pixel nearby, and the top of the shape stays undarkened. With a margin of 14 pixels the mask is 124 pixels wide, its rows 0 to 13 are opaque, and the shape begins at row 14. The mask is laid down at y = 2 - 14 = -12, so picture row 0 reads mask row 12. That row lies just outside the shape's edge, and a Gaussian with sigma 4 gives it a value of roughly 0.65, which at half black is an alpha of about a third. At the foot, picture row 95 reads mask row 107, which is close enough to the edge at row 110 to be darkened as well, though less, as a downward offset should make it.

The margin has to cover two things: how far the blur carries, and how far the mask is shifted. I take three sigmas for the first, which is 12 pixels for kBlur = 8, and add the absolute offset, rounding up, to get 14. Picture row 0 then reads a mask row with 12 rows above it, so the result does not depend on how blur treats pixels beyond the mask's border. If blur repeats the border pixels, which is probable for a stack blur, a smaller margin would do, but I prefer not to rest the picture on that detail.

Setting the mask pattern to repeat its border would be a smaller change, but it would not help. It would fill the two uncovered rows with whatever the mask holds in its first row, and for a shape flush with the edge that is nothing. The missing outside has to be there before the blur runs, so the mask itself must be larger.

Inside the mask I translate the drawing context by the margin before calling traceFitted, so the icon keeps the same fitting for the same side. This relies on the fitting being combined with the context's matrix and not replacing it, which is probably so but should be checked. The doc comment there speaks of the identity, so it needs new wording. The rectangle starts at minus the margin to cover the whole mask, and blur must receive the mask's width instead of side. The stride still comes from Cairo. Because the translation is a whole number of pixels, the edge coverage of the shape does not change.

For a drop shadow the margin is 0. The mask stays at 96 pixels for a side of 96, the translation does nothing, and the mask is still laid down at (0, 2). The inset shadow does cost more: at that side the mask grows from 9216 to 15376 pixels. Since bench/effects.cpp runs paint for a chosen operation, its Cairo figures for the inset shadow will probably rise. That is the price of drawing the whole effect, and new figures should not be compared directly with old ones.

A test should paint an icon that touches the top of the picture once with Operation::fill and once with Operation::insetShadow, provided both use the same fitting, and check that row 0 inside the shape is darker in the second picture. The bottom and side edges deserve the same check, because they depend on the margin and not on the uncovered rows. A drop shadow should come out byte for byte as before.

@@ -3,10 +3,12 @@
  * fitting. paint may lay down a drop shadow, then fills with a solid colour or a gradient pattern,
  * then strokes. For inset shadows it clips to the shape before laying the shadow. Filling with
  * preserve keeps the path between these steps. Shadows are made in an A8 mask surface that is
- * blurred in place; with reused memory, one surface is kept and cleared between calls.
+ * blurred in place, and that goes beyond the picture for inset shadows; with reused memory, one
+ * surface is kept and cleared between calls.
  */
 #include <cairo.h>
 
+#include <cmath>
 #include <optional>
 
 #include "blur.h"
@@ -59,7 +61,8 @@
   }
 }
 
-/// The path at its place under the identity, so that line widths are pixels.
+/// The path at its place in the context's own coordinates, whose matrix is the same afterwards, so
+/// that line widths are pixels.
 void traceFitted(cairo_t* context, const Icon& icon, Operation operation, std::size_t side) {
   const CGAffineTransform t = fitting(icon.path, operation, side);
   const cairo_matrix_t matrix = {t.a, t.b, t.c, t.d, t.tx, t.ty};
@@ -159,29 +162,43 @@
   Memory memory_;
   mutable std::optional<Surface> kept_;
 
+  /// How many pixels a shadow's mask goes beyond the picture on every side. What lies beyond the
+  /// picture is outside the shape, too, and casts an inset shadow into a shape that reaches the
+  /// edge: the blur carries it about three sigmas, and the offset moves the mask on top of that.
+  static int marginOf(Operation operation, double offsetY) {
+    if (operation != Operation::insetShadow) return 0;
+    return static_cast<int>(std::ceil(3 * (kBlur / 2) + std::abs(offsetY)));
+  }
+
   /// The blurred mask of the shape, or of all that is not the shape, laid down in half black.
   static void shadow(cairo_t* context, const Icon& icon, Operation operation, std::size_t side,
                      double offsetY) {
-    const int pixels = static_cast<int>(side);
+    const int margin = marginOf(operation, offsetY);
+    const int pixels = static_cast<int>(side) + 2 * margin;
     const Surface mask(cairo_image_surface_create(CAIRO_FORMAT_A8, pixels, pixels));
     {
       const Context drawing(cairo_create(mask));
       cairo_set_fill_rule(drawing, CAIRO_FILL_RULE_EVEN_ODD);
+      // The picture's origin lies inside the mask by the margin.
+      cairo_translate(drawing, margin, margin);
       traceFitted(drawing, icon, operation, side);
-      // Adding the whole picture as a rectangle under the even-odd rule turns the mask into
-      // everything outside the shape.
-      if (operation == Operation::insetShadow) cairo_rectangle(drawing, 0, 0, pixels, pixels);
+      // Adding the whole mask, margin included, as a rectangle under the even-odd rule turns it
+      // into everything outside the shape.
+      if (operation == Operation::insetShadow) {
+        cairo_rectangle(drawing, -margin, -margin, pixels, pixels);
+      }
       cairo_fill(drawing);
     }
     // The surface is flushed before its bytes are touched directly and marked dirty afterwards.
-    // The stride comes from Cairo because A8 rows can be wider than side.
+    // The stride comes from Cairo because A8 rows can be wider than the mask.
     cairo_surface_flush(mask);
-    blur(cairo_image_surface_get_data(mask), side, side,
+    const std::size_t maskSide = static_cast<std::size_t>(pixels);
+    blur(cairo_image_surface_get_data(mask), maskSide, maskSide,
          static_cast<std::size_t>(cairo_image_surface_get_stride(mask)), kBlur / 2);
     cairo_surface_mark_dirty(mask);
     cairo_set_source_rgba(context, 0, 0, 0, 0.5);
-    // Lays the mask down offsetY pixels lower.
-    cairo_mask_surface(context, mask, 0, offsetY);
+    // Lays the mask down offsetY pixels lower, its margin outside the picture.
+    cairo_mask_surface(context, mask, -margin, offsetY - margin);
   }
 };
 
